A 24-bit bitmap cannot be drawn with kAlphaBlend. blitPicture returns false for it and leaves the screen alone, even when the screen has a filled alpha plane, so the picture loader treats such a draw as a failed load. We want 24-bit bitmaps blended through the screen's alpha plane on 16-bit and 24-bit screens, rounding the same way as 16-bit PM pictures do at full brightness. If the screen has no alpha plane, the call should draw nothing and still succeed. 8-bit bitmaps and 8-bit screens should keep refusing kAlphaBlend.

The refusal sits at the top of the Bitmap case in blitPicture. The test `if (!opaqueOrKey) return false;` runs before the picture's depth is looked at, and opaqueOrKey covers only the opaque value and the keys up to 255. kAlphaBlend is 256, so a 24-bit bitmap is turned away there although its pixels are full colours that blend as easily as 565 ones. The loader returns false as soon as blitPicture does, so asking for a blended bitmap ends the load.

The arithmetic already exists, but it is locked inside lambdas in the PM drawing code. The 16-bit version looks up `table(a, s)` and `table(255 - a, d)` and adds them, so each product is rounded down separately. The 24-bit version computes `(s * a + d * (255 - a)) / 255` and rounds once. The difference is documented with an example: alpha 128, source 200 and screen 100 give 149 on one path and 150 on the other. A bitmap blended beside a PM picture should follow the same rule on each kind of screen, otherwise equal colours under equal alpha could come out differently.

So I move the two formulas into small helpers, mix16 and mix24, placed next to Scaler and direct, and let both picture kinds call them. mix16 takes the Scaler, so the blend table is still used when it is present. The comments with the worked example move along with the formulas. Writing the formulas out again for bitmaps would need less movement, but it would leave two copies of a rounding rule that is easy to change in one place and forget in the other.

I considered going further and sharing the whole blend loop between PM pictures and bitmaps. The PM loops also deal with brightness, and the two screen depths place the scaling differently relative to the full-alpha shortcut. Folding all of that into one template would touch much more of drawPm16 than this feature needs. Sharing just the mixing keeps the PM results visibly the same, because each helper receives the same src, dst and alpha that the lambda used.

For the bitmap itself I add a separate function, blendBitmap24, instead of widening drawBitmap24. The existing function takes a key, and blending has no key, so a further mode in it would only mean a parameter that is ignored. The new function skips pixels with alpha 0, stores the bitmap's colour directly at alpha 255, and mixes in between. It takes no brightness, since the present bitmap call does not pass one either. A missing alpha plane returns true with nothing drawn, so a missing plane is not reported as an unsupported combination.

Take a bitmap pixel whose red is 200, over a 24-bit screen pixel whose red is 100, with 128 in the alpha plane. Today the call returns false and the screen still holds 100. With the change, mix24 computes 38300 / 255 and stores 150, and the call returns true. With alpha 255 the stored value is 200, and with alpha 0 the screen keeps its 100.

On a 16-bit screen, suppose the red field holds 12, which expands to 99. The same source red of 200 under alpha 128 gives 100 from the first product and 49 from the second, so mix16 returns 149 and packing leaves 18 in the red field. An opaque draw would put 25 there. Today the field stays at 12, again because the call is refused.

The condition in the Bitmap case has to stay narrow. It lets kAlphaBlend through only when the depth is 24, so an 8-bit bitmap with 256 still returns false, and so does any bitmap with a transparency of 300. The check for an 8-bit screen comes before the offScreen check in the 24-bit branch, so a blend onto an 8-bit screen is still refused wherever the bitmap lies. A bitmap past the right or bottom edge now returns true for kAlphaBlend on the deeper screens, like an opaque one.

One point callers should know is where the alpha comes from. The alpha field in PictureRecord is meant for 16-bit PM pictures, so a decoded bitmap probably has none, and the loader's call to copyPictureAlpha then leaves the plane as it was. The blend therefore uses whatever was written to those screen positions earlier. That is useful for drawing a bitmap through a mask laid down by another picture, and I say so in the comment on blendBitmap24.

Tests should pin the values 150 on a 24-bit screen and 18 for the 16-bit red field, together with alpha 0 and alpha 255. They should also check success without an alpha plane, with the pixels unchanged, and false for an 8-bit bitmap and for an 8-bit screen. A blended PM picture at partial alpha on both screen depths is worth a check too, because its mixing now goes through the shared helpers.

@@ -79,6 +79,21 @@
 };
 
 constexpr uint8_t direct(int a, int v) { return static_cast<uint8_t>(a * v / 255); }
+
+// Mixes a picture colour into a screen colour with alpha a, for a 16-bit screen. Each product is
+// rounded down by itself: a = 128, s = 200, d = 100 gives 100 + 49 = 149. As the weights add up to
+// 255, the sum cannot pass 255.
+Channels mix16(const Scaler& table, int a, Channels src, Channels dst) {
+  auto mix = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>(table(a, s) + table(255 - a, d)); };
+  return {mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue)};
+}
+
+// The same for a 24-bit screen. Here the sum is divided once, so the same a = 128, s = 200, d = 100
+// gives 38300 / 255 = 150, one more than mix16.
+Channels mix24(int a, Channels src, Channels dst) {
+  auto mix = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * a + d * (255 - a)) / 255); };
+  return {mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue)};
+}
 
 // Runs `draw(screenPixel, sourceX, sourceY, screenX, screenY)` over the
 // clipped part of the picture, row by row.
@@ -237,11 +252,7 @@
         return;
       }
       if (scaled) src = scale(src);
-      Channels dst = expand565(load16(out));
-      // Each product is rounded down by itself: a = 128, s = 200, d = 100 gives 100 + 49 = 149. As
-      // the weights add up to 255, the sum cannot pass 255.
-      auto mix = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>(table(a, s) + table(255 - a, d)); };
-      store16(out, pack565({mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue)}));
+      store16(out, pack565(mix16(table, a, src, expand565(load16(out)))));
     });
     return true;
   }
@@ -270,11 +281,7 @@
         store24(out, src);
         return;
       }
-      Channels dst = load24(out);
-      // Here the sum is divided once, so the same a = 128, s = 200, d = 100 gives 38300 / 255 =
-      // 150, one more than the 16-bit path.
-      auto mix = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * a + d * (255 - a)) / 255); };
-      store24(out, {mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue)});
+      store24(out, mix24(a, src, load24(out)));
     });
     return true;
   }
@@ -308,6 +315,32 @@
     return true;
   }
   return false;
+}
+
+// Blends a 24-bit bitmap through the screen's alpha plane. Decoded bitmaps bring no alpha of their
+// own, so the plane holds what was put there before, for example by copyPictureAlpha for another
+// picture. Without a plane nothing is drawn, which is not an error.
+bool blendBitmap24(ScreenSurface& screen, const PictureRecord& picture, const PictureClip& clip) {
+  if (screen.depth() != 16 && screen.depth() != 24) return false;
+  if (!screen.hasAlphaPlane()) return true;
+  Rgb24Source source{picture.pixels, picture.width};
+  if (screen.depth() == 16) {
+    Scaler table(screen.blendTable());
+    forEachPixel(screen, clip, [&](uint8_t* out, int sx, int sy, int x, int y) {
+      int a = *screen.alphaAt(x, y);
+      if (a == 0) return;
+      Channels c = source(sx, sy);
+      store16(out, pack565(a == 255 ? c : mix16(table, a, c, expand565(load16(out)))));
+    });
+    return true;
+  }
+  forEachPixel(screen, clip, [&](uint8_t* out, int sx, int sy, int x, int y) {
+    int a = *screen.alphaAt(x, y);
+    if (a == 0) return;
+    Channels c = source(sx, sy);
+    store24(out, a == 255 ? c : mix24(a, c, load24(out)));
+  });
+  return true;
 }
 
 bool supportedScreen(const ScreenSurface& screen) {
@@ -406,14 +439,16 @@
       break;
     }
     case PictureFormat::Bitmap:
-      if (!opaqueOrKey) return false;
+      // Only 24-bit bitmaps can be blended; 8-bit ones are drawn opaque or with a key.
+      if (!opaqueOrKey && !(picture.depth == 24 && transparency == kAlphaBlend)) return false;
       if (picture.depth == 8) {
         if (clip.offScreen) return true;
         drawn = drawIndexed8(screen, clip, picture, key);
       } else if (picture.depth == 24) {
         if (screen.depth() == 8) return false;
         if (clip.offScreen) return true;
-        drawn = drawBitmap24(screen, picture, clip, key);
+        drawn = transparency == kAlphaBlend ? blendBitmap24(screen, picture, clip)
+                                            : drawBitmap24(screen, picture, clip, key);
       } else {
         return false;
       }
